A message box style can name which button is the default, and vbDefaultButton2 exists for that purpose. When nobody is there to press a button, though, the box always answers with its first button. A yes/no question marked to default to No is therefore answered Yes, which is the answer its caller tried to avoid.

An unanswered message box should give the default button that its style names, both with no backend installed and with a scripted backend whose answers have run out. Boxes that name no default, or name a button they do not have, should keep answering with the first button.

DefaultAnswer supplies the answer of a message box that nobody presses. It masks the style with 7 to find the button set and returns the first button of that set. The comment inside it says outright that the icon and default-button bits are dropped. For the icon that is right, because an icon has no bearing on the answer. For the default button it is a loss, because those bits exist precisely to say which button counts when the user makes no deliberate choice.

The effect is easiest to see on a question about something risky. A caller that writes vbYesNo | vbQuestion | vbDefaultButton2 passes 4 + 32 + 256 = 292. Under the present code 292 & 7 is 4, so the switch reaches the vbYesNo case and returns vbYes, which is 6. The caller asked for No as the safe choice and gets Yes. With the default-button bits respected, the same 292 selects the second button of the yes/no set and the answer is vbNo, which is 7.

Two paths reach DefaultAnswer. The free function MsgBox uses it when g_backend is null, and ScriptedDialogs::MsgBox uses it when its answers queue is empty. The comment in the scripted version promises that both give the same answer. That promise settles where the change belongs: inside DefaultAnswer, so that the two paths cannot drift apart. Handling the bits in MsgBox alone would fix the case without a backend and break the promise for scripted tests.

The present switch knows only the first button of each set, which is not enough to pick a second or third one. I could add a nested condition to each case, but the rule for choosing a button would then be repeated across the sets. It is cleaner to let the switch return the answers of all the buttons in order, and to apply one indexing rule to that list. The order comes straight from the set names: abort, retry, ignore for vbAbortRetryIgnore, and yes, no, cancel for vbYesNoCancel. A short std::vector<int> is sufficient, since an unanswered box is no hot path.

For the index, the header names only vbDefaultButton2, with the value 256. The platform's numbering continues in steps of the same size, so 512 means the third button and 768 the fourth. I mask the style with 768 and divide by vbDefaultButton2, which gives 0, 1, 2 or 3. Reading the whole two-bit field costs no more than testing the single bit 256, and it avoids a subtle mistake: 768 also contains the bit 256, so a test of that bit alone would take a request for the fourth button as one for the second. Style is a plain int, so a caller can pass 512 although the header has no name for it.

A style can also name a button that its box lacks. vbOKOnly | vbDefaultButton2 yields index 1 in a list of one answer, and 768 points past the end of every set here, because the largest has three buttons. The index therefore has to be checked against the size of the list. The first button is the sensible fallback, since that is what such a style gets today. Clamping to the last button would be another possibility, but it would change the answer for a style that is simply malformed, and nothing suggests that the last button is what its author meant.

Boxes that name no default must not move. vbYesNo | vbQuestion is 36, its default-button bits are 0, so the index is 0 and the answer remains vbYes. The confirmation in the shell operations passes exactly that combination and compares the result with vbYes, so it behaves as before. A button set that the switch does not recognise still falls to its default case and answers vbOK, because that list holds only vbOK.

An installed backend is not affected. MsgBox already passes it the full style, default-button bits included, and goes on doing so. A queued scripted answer also keeps precedence, because DefaultAnswer is consulted only once answers is empty. The replace question has no style at all and keeps its own answer of No, and the choosers keep returning an empty path.

The change is visible to one group: callers that set default-button bits and run unattended, or under a scripted backend with an empty queue. Their answer moves from the first button to the one they named. That is the purpose of the work, but it still has to be checked whether any existing test relies on the first button for such a style. If one does, it has probably recorded the old shortcut rather than a deliberate decision.

Several comments need to follow the behaviour. The description at the top says that a message box gives its first button, and the comment above DefaultAnswer says the same, so both would become false. I also want a remark at the return in MsgBox, because that is where a reader sees that the style either goes whole to the backend or decides the answer by itself.

A test should pin down both paths with the same styles. With no backend, 292 should give vbNo, 36 should give vbYes, and vbAbortRetryIgnore | 512, which is 514, should give vbIgnore where the present code gives vbAbort. vbOKOnly | vbDefaultButton2 should give vbOK, which covers the bounds check. The same calls through a ScriptedDialogs with an empty queue should match, and one further call with a queued vbYes and style 292 should return vbYes, which shows that the queue still wins.

@@ -1,29 +1,51 @@
 /*
  * Sends each dialog call to the installed backend through the shared g_backend pointer, or answers
- * at once without showing anything when none is installed: a message box gives its first button,
+ * at once without showing anything when none is installed: a message box gives its default button
+ * (the first one, unless the style's default-button bits name another button that the box has),
  * the replace question No, and the choosers an empty path. ScriptedDialogs records each dialog,
  * calls onShow, then takes the next queued answer or path, falling back to those same defaults
  * once its queue is empty.
  */
 #include "platform/dialogs.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 namespace {
 DialogBackend* g_backend = nullptr;
 
-// The answer a box gives when nobody is there to press a button: its first
-// button.
+// The bits of a style that name the default button: 0 is the first button, 256
+// (vbDefaultButton2) the second, 512 the third and 768 the fourth.
+constexpr int kDefaultButtonBits = 768;
+
+// The answers of a box's buttons, in the order the buttons stand in the box.
+std::vector<int> ButtonAnswers(int style) {
+  // Only the low three bits choose the button set.
+  // Example: vbYesNo | vbQuestion = 36, 36 & 7 = 4, so the buttons are Yes and No.
+  switch (style & 7) {
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    default: return {vbOK};
+  }
+}
+
+// The zero-based place of the default button that the style names. The box may
+// have fewer buttons than that.
+std::size_t DefaultButtonIndex(int style) {
+  return static_cast<std::size_t>((style & kDefaultButtonBits) / vbDefaultButton2);
+}
+
+// The answer a box gives when nobody is there to press a button: its default
+// button, or its first one when the style names a button the box does not have.
 int DefaultAnswer(int style) {
-  // Only the low three bits choose the button set; icon and default-button bits are dropped.
-  // Example: vbYesNo | vbQuestion = 36, 36 & 7 = 4, so the answer is vbYes.
-  switch (style & 7) {
-    case vbOKCancel: return vbOK;
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
-  }
+  // Example: vbYesNo | vbDefaultButton2 = 260 names the second button, so the answer is vbNo.
+  const std::vector<int> buttons = ButtonAnswers(style);
+  const std::size_t index = DefaultButtonIndex(style);
+  return index < buttons.size() ? buttons[index] : buttons.front();
 }
 }  // namespace
 
@@ -33,6 +55,8 @@
 int MsgBox(const std::string& prompt, int style, const std::string& title) {
   // Backends never see an empty title here; the two choosers pass their title through unchanged.
   const std::string t = title.empty() ? kDefaultTitle : title;
+  // A backend gets the whole style, default-button bits included; without one the style alone
+  // decides the answer.
   return g_backend ? g_backend->MsgBox(prompt, style, t) : DefaultAnswer(style);
 }
 
@@ -59,7 +83,8 @@
 int ScriptedDialogs::MsgBox(const std::string& prompt, int style, const std::string& title) {
   shown.push_back({"msgbox", prompt, title, style});
   if (onShow) onShow(shown.back());
-  // An empty queue gives the same answer as having no backend at all.
+  // An empty queue gives the same answer as having no backend at all: the box's default button.
+  // A queued answer is returned as it is, whatever default the style names.
   if (answers.empty()) return DefaultAnswer(style);
   int a = answers.front();
   answers.pop_front();
